The store promises to read exchange files up to a fixed greatest length and to refuse longer ones with nothing changed, but the exchange file tests do not check that limit. Cover both sides of it, so that a shifted or lost limit is noticed.

`LoadTranslationFile` is documented to answer false, with nothing changed, for a file longer than `TranslationStore::kMostExchangeBytes`, which is 4 * 1024 * 1024 bytes. The constant is described as the longest file that is read, so the limit itself still counts as readable. The fixture can load German entries through `LoadGerman`, but that helper makes files only as long as the entries it is given. If the comparison moved by one byte, or the limit were no longer passed on to the code that reads the file, small inputs like these would not show it.

I want both sides of the boundary. A test of the refusal alone could pass for the wrong reason, for example because the padded content is malformed. So the same content, a Polish text for `Undo`, is first loaded at exactly the greatest length and then refused when it is one byte longer. I pad with blanks behind the closing root tag, because the XML reader looks at nothing behind the root element. The tree therefore stays tiny and its own memory limit plays no part. Filling the file with many entries would mix the two limits and make the exact length awkward to hit.

With the new tests, a file of 4194304 bytes loads as `pl`, and `Translate("Undo")` then gives `Cofnij`. A file of 4194305 bytes makes the load answer false, and `Tree()` equals what it was before the call. The neighbouring tests around this point gave neither length a check of its own.

I go through the file rather than through `LoadTranslation`, since the documentation states the limit for files and says only that the other function does the same from bytes. The lengths are computed from the constant, so a deliberate change of the limit needs no change in the tests. Comparing the whole tree also catches a language that is added before the refusal. Each test writes one file of about four megabytes into its temporary folder, which is acceptable.

@@ -25,6 +25,13 @@
     // Wraps the entries in a root so that a test gives only its string elements; the answer is
     // LoadTranslationFile's, for the caller to assert.
     return store->LoadTranslationFile(File("<strings>" + entries + "</strings>"), "de", "Deutsch");
+  }
+
+  // An exchange file with a text for Undo, filled up to this length with blanks behind its root.
+  std::filesystem::path FileOfLength(size_t length) const {
+    std::string bytes = "<strings><string id='Undo'><translate>Cofnij</translate></string></strings>";
+    bytes.resize(length, ' ');
+    return File(bytes);
   }
 
   void GivenTheProgramsDocuments() {
@@ -275,6 +282,21 @@
   for (const std::string& bytes : {""s, "text"s, "<strings>"s, "<strings><string></strings>"s, "<1/>"s}) {
     EXPECT_FALSE(store->LoadTranslationFile(File(bytes), "pl", "Polish")) << bytes;
   }
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(ExchangeFile, OfTheGreatestLengthIsRead) {
+  const auto file = FileOfLength(TranslationStore::kMostExchangeBytes);
+  ASSERT_TRUE(store->LoadTranslationFile(file, "pl", "Polish"));
+  store->SetLanguage("pl");
+  EXPECT_EQ(store->Translate("Undo"), "Cofnij");
+}
+
+TEST_F(ExchangeFile, OneByteTooLongChangesNothing) {
+  const std::string before = Tree();
+  // The same content as at the greatest length, so that only the length can be the reason.
+  const auto file = FileOfLength(TranslationStore::kMostExchangeBytes + 1);
+  EXPECT_FALSE(store->LoadTranslationFile(file, "pl", "Polish"));
   EXPECT_EQ(Tree(), before);
 }
 
